Drawing a step bar with the mouse takes its value straight from the pointer's pixel height, so it is hard to give several steps the same round level. Holding shift while drawing should snap the bar to the nearest eighth of the range; alt should still give 0.5.

In edit, the value of a bar comes directly from event.y, topMargin and barHeight, clamped to the range 0 to 1. The only modifier it reads is alt, which gives 0.5. With a top margin of 12 and bars 68 high, one pixel is worth 1/68, about 0.0147. An eighth of the range is therefore 8.5 pixels, so 0.125 or 0.625 falls between two pixels and cannot be drawn at that height. Repeating a level on several steps also means hitting the same pixel row each time.

I use shift as a second modifier and round the clamped value to a grid of eight equal parts. Eight is an even count, so 0.5, the neutral middle of bipolar mode, stays on the grid, and so do 0 and 1. I round the value instead of the pointer's y, because the grid then does not depend on the component's height. The rounding goes into a small function local to this source file, and std::round comes from cmath, which is already included.

The pointer at y = 37 gives 1 - 25/68, about 0.632, and y = 38 gives about 0.618. Today those values are stored as they are, with or without shift. With shift held, both become 5 after multiplying by 8 and rounding, so both store 0.625. Without shift, the two heights keep their present values. Alt is checked first, so alt and shift together still give 0.5.

Because the rounding comes after the clamp, a pointer above or below the bars still gives exactly 1 or 0 with shift held. A test should pin down the two neighbouring heights with and without shift, both ends of the range with shift, and alt together with shift. mouseDrag probably goes through edit just as a click does, so one check with a drag is worthwhile. Wheel nudges are a separate gesture with their own minimum step, and I leave them alone.

@@ -11,6 +11,18 @@
 #include "processor/QMPluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Drawing with shift held rounds to this many equal parts of the range. The count is even so that 0.5,
+// the bipolar middle, lies on the grid.
+constexpr int snapDivisions = 8;
+
+float snapToGrid(float value) noexcept
+{
+    return std::round(value * (float)snapDivisions) / (float)snapDivisions;
+}
+} // namespace
 
 QMMultiSlider::QMMultiSlider(ModulationManager* m) : owner(m)
 {
@@ -60,11 +72,13 @@
         // With a top margin of 12 and bars 68 high, y = 29 gives 1 - 17/68 = 0.75. Dragging above
         // or below the bars clamps to 1 or 0, and jmax guards the division when the component is
         // very flat.
-        const float v =
-            event.mods.isAltDown()
-                ? 0.5f
-                : juce::jlimit(0.0f, 1.0f,
+        float v = juce::jlimit(0.0f, 1.0f,
                                1.0f - (float)(event.y - topMargin) / (float)juce::jmax(1, barHeight));
+        // Alt wins when both keys are held.
+        if (event.mods.isAltDown())
+            v = 0.5f;
+        else if (event.mods.isShiftDown())
+            v = snapToGrid(v);
         stepValues[(size_t)i].store(v, std::memory_order_relaxed);
         repaint();
     }
